The start-up tests check the parsing rules on only a few options. A repeated option is tried with --bind alone, and a trailing one with --bind and --root alone, so a slip in another option, such as a value landing in a neighbouring field, could pass. Please hold each option that takes a value to the same rules, and check that it changes no other field. Resolution needs the same care: a single option should leave the other environment values in force, and a file path option should leave the other paths under the root.

The parsing test works by example. It repeats --bind to show that the last value wins, leaves --bind and --root without a following word to show that they are unset again, and uses --state-path to show that the next word is taken whole even when it is --version. The draft, secret, progress and interface directory options appear once each, on one shared command line, with a single value.

The declaration of parse_cli_args states these rules for options in general, not for those few. Seven fields of CliArgs have the same type, std::optional<std::string>, so the compiler cannot notice an assignment to the wrong one. That makes a copied branch with one name left unchanged the most likely mistake here, and the test should be built to catch it.

The second weakness is that most checks look at one field and ignore the rest. The case with --bind twice reads only bind. If the parser also wrote the value into root, that check would still succeed. Only the --state-path case looks at something besides the option's own field, namely the version flag.

I want the rules written once and applied to a table of options. Each row pairs the word on the command line with a pointer to the CliArgs member it sets. A pointer to member suits this well: the test can read any field through args.*option.field, and a misspelled field name in the table is a compile error rather than a missing check.

The obvious alternative is to copy the existing lines for the remaining options. That would give the same coverage for the simple rules, but checking that the other six fields stay unset would then need a long list per option, and the next option would need all of it again. With the table, a new option needs one row. I also avoid an equality operator on CliArgs, because that would have to live in the header just for this test.

The helper expect_only compares all seven fields on each call. The option's own field must hold the given value, the others must be std::nullopt, and version must be false. Each mismatch prints the word of the field that is wrong, and a SCOPED_TRACE names the option being tried, so a failure tells both which option was parsed and where its value went.

Take the words --secret-path, a, --secret-path. The present lines never try them, so a parser that kept "a" for that option would go unnoticed. The new lines expect secret_path to be std::nullopt and the other six fields to be empty as well. The same sequence with --bind is what the present lines already check, but there only bind itself is read.

A value that looks like an option deserves the same breadth. The present case gives --version to --state-path. I keep that input as part of the loop and also offer each option's word as a value to each option, so --draft-path followed by --root must give draft_path the text "--root" and leave root unset. The inner loop includes the option's own word, which is consistent with taking the next word whole.

No existing check should be lost when the examples move into the loop. The --bind sequences, the joined --bind=a form, the --state-path pair and the trailing --root are all instances of the looped cases. Only the literal text of the trailing root value changes, from "r" to "a". The check that --version is found between help and -h has no option value in it, so it stays as a separate line.

The shared command line also stays, but it grows from five options to seven. Each value now contains the word of its option, for example "value of --draft-path". If two fields were swapped, the failure message would show directly which option's value ended up there. The single-option loop cannot replace this check, because it never shows several options holding values at the same time.

Resolution has a similar gap. The present environment test overrides the bind address, the interface directory and the state path all at once, so it cannot tell whether one option wrongly switches off the other variables. I add three starts with one option each. With --bind 127.0.0.1:9002 alone, the address must be 127.0.0.1:9002 while the interface directory stays /srv/ui and the state file stays /data/bootstrap-state.json. The setup token has no option, so it must remain the empty string in all three.

These three starts have to run before the test sets TOVI_HERMES_DATA_ROOT to an empty string, since they rely on /data. In the same test, the comment says that the data root moves only the bootstrap state file, yet only the draft path is compared. The secrets and progress files belong next to it, with their fixed default locations, so that the comment is backed for all three setup files.

Under a real root, the present check looks up only the path the case names. For the cases that use an option, I also compare every other entry of kDevicePaths with the root in front. With --draft-path /x/d.json, the draft must be /x/d.json and the secret must be the root followed by /var/lib/tovi-hermes/setup/staged-secrets.json. I limit this to options on purpose. The variables are read partly by the engine, and whether one of them also reaches a recovery path is a separate question that still has to be checked before a test fixes the answer.

All of this should hold for the program as it is, because it follows from the documented parsing rules and from the defaults already compared elsewhere. I don't assert what an unusable bind address does at start-up, since nothing in these tests settles that result. The production code needs no change. What is left is to keep the comments honest: the opening description should mention the option table, and the comment over the rooted cases should say that the option cases compare the remaining paths too.

@@ -5,7 +5,8 @@
  * move. StartupEnv clears the start-up variables around each test, and PathEnv scopes the ones
  * that move engine paths. fixed_paths builds a LocalApiService and its provisioner from a resolved
  * configuration, so every default, including the recovery and engine paths, can be compared with
- * kDevicePaths.
+ * kDevicePaths. kValueOptions lists the options that take a value, so that each one is held to the
+ * same parsing rules and shown to change its own field alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,27 +31,61 @@
   return parse_cli_args(words);
 }
 
+// An option that takes a value: its word on the command line and the one field it may change.
+struct ValueOption {
+  const char* word;
+  std::optional<std::string> CliArgs::*field;
+};
+
+// Every option except the --version flag. A new option needs only a row here to be held to the
+// parsing rules below.
+constexpr ValueOption kValueOptions[] = {
+    {"--bind", &CliArgs::bind},
+    {"--state-path", &CliArgs::state_path},
+    {"--draft-path", &CliArgs::draft_path},
+    {"--secret-path", &CliArgs::secret_path},
+    {"--progress-path", &CliArgs::progress_path},
+    {"--setup-ui-dir", &CliArgs::setup_ui_dir},
+    {"--root", &CliArgs::root},
+};
+
+// Expects `value` in the field of `option`, every other field unset and no version flag.
+void expect_only(const CliArgs& args, const ValueOption& option, const std::optional<std::string>& value) {
+  for (const ValueOption& other : kValueOptions) {
+    EXPECT_EQ(args.*other.field, other.field == option.field ? value : std::nullopt) << other.word;
+  }
+  EXPECT_FALSE(args.version);
+}
+
 TEST(CliArgs, WholeWordsLastWinsAndTrailingOptionUnsets) {
-  // Each option takes the next word whole. A repeated option keeps the last value, and an option
-  // with nothing after it leaves the field unset even if it was set earlier. The joined --bind=a
-  // form does not set bind.
-  EXPECT_EQ(parse({"--bind", "a", "--bind", "b"}).bind, "b");
-  EXPECT_EQ(parse({"--bind", "a", "--bind"}).bind, std::nullopt);
-  EXPECT_EQ(parse({"--bind=a"}).bind, std::nullopt);
-  // The word after --state-path is its value even when it looks like an option, so --version is
-  // not seen as a flag here.
-  EXPECT_EQ(parse({"--state-path", "--version"}).state_path, "--version");
-  EXPECT_FALSE(parse({"--state-path", "--version"}).version);
+  for (const ValueOption& option : kValueOptions) {
+    SCOPED_TRACE(option.word);
+    const std::string word = option.word;
+    // Each option takes the next word whole. A repeated option keeps the last value, and an option
+    // with nothing after it leaves the field unset even if it was set earlier. The joined
+    // --option=a form sets nothing.
+    expect_only(parse({word, "a"}), option, "a");
+    expect_only(parse({word, "a", word, "b"}), option, "b");
+    expect_only(parse({word, "a", word}), option, std::nullopt);
+    expect_only(parse({word + "=a"}), option, std::nullopt);
+    // The word after an option is its value even when it looks like a flag or an option.
+    expect_only(parse({word, "--version"}), option, "--version");
+    for (const ValueOption& next : kValueOptions) {
+      expect_only(parse({word, next.word}), option, next.word);
+    }
+  }
   // Outside an option's value, --version is found among other words such as help and -h.
   EXPECT_TRUE(parse({"help", "--version", "-h"}).version);
-  const CliArgs all = parse({"--draft-path", "d", "--secret-path", "s", "--progress-path", "p", "--setup-ui-dir", "u",
-                             "--root", "r"});
-  EXPECT_EQ(all.draft_path, "d");
-  EXPECT_EQ(all.secret_path, "s");
-  EXPECT_EQ(all.progress_path, "p");
-  EXPECT_EQ(all.setup_ui_dir, "u");
-  EXPECT_EQ(all.root, "r");
-  EXPECT_EQ(parse({"--root", "r", "--root"}).root, std::nullopt);
+  // All options on one line. Each value names its option, so two swapped fields would show.
+  std::vector<std::string> words;
+  for (const ValueOption& option : kValueOptions) {
+    words.push_back(option.word);
+    words.push_back("value of " + std::string(option.word));
+  }
+  const CliArgs all = parse(words);
+  for (const ValueOption& option : kValueOptions) {
+    EXPECT_EQ(all.*option.field, "value of " + std::string(option.word)) << option.word;
+  }
 }
 
 // Only literal IPv4 or bracketed IPv6 addresses with an explicit port parse. to_string gives the
@@ -117,12 +152,36 @@
   EXPECT_EQ(from_env->state_path, "/data/bootstrap-state.json");
   // The data root moves only the bootstrap state file.
   EXPECT_EQ(from_env->draft_path, "/var/lib/tovi-hermes/setup/staged-config.json");
+  EXPECT_EQ(from_env->secret_path, "/var/lib/tovi-hermes/setup/staged-secrets.json");
+  EXPECT_EQ(from_env->progress_path, "/var/lib/tovi-hermes/setup/install-progress.json");
 
   auto from_cli = resolve_startup_config(parse({"--bind", "127.0.0.1:9002", "--setup-ui-dir", "web", "--state-path", "s.json"}));
   ASSERT_TRUE(from_cli);
   EXPECT_EQ(from_cli->bind.to_string(), "127.0.0.1:9002");
   EXPECT_EQ(from_cli->setup_ui_dir, "web");
   EXPECT_EQ(from_cli->state_path, "s.json");
+
+  // One option alone overrides its own variable and leaves the others in force.
+  struct Single {
+    std::vector<std::string> args;
+    std::string bind;
+    std::string setup_ui_dir;
+    std::string state_path;
+  };
+  const std::vector<Single> singles{
+      {{"--bind", "127.0.0.1:9002"}, "127.0.0.1:9002", "/srv/ui", "/data/bootstrap-state.json"},
+      {{"--setup-ui-dir", "web"}, "127.0.0.1:9001", "web", "/data/bootstrap-state.json"},
+      {{"--state-path", "s.json"}, "127.0.0.1:9001", "/srv/ui", "s.json"},
+  };
+  for (const auto& s : singles) {
+    SCOPED_TRACE(s.args.front());
+    auto c = resolve_startup_config(parse(s.args));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->bind.to_string(), s.bind);
+    EXPECT_EQ(c->setup_ui_dir, s.setup_ui_dir);
+    EXPECT_EQ(c->state_path.string(), s.state_path);
+    EXPECT_EQ(c->setup_token, "");  // no option sets the token
+  }
 
   ::setenv("TOVI_HERMES_DATA_ROOT", "", 1);
   // An empty data root is used as an empty directory, so the state file becomes a bare relative
@@ -271,7 +330,8 @@
 }
 
 // Under a real root, each case gives one path explicitly, by option or variable. That path is used
-// as written rather than placed under the root, and a relative value stays relative.
+// as written rather than placed under the root, and a relative value stays relative. A case that
+// uses an option also checks that every other path stays under the root.
 TEST_F(StartupEnv, ValuesGivenBeatTheRootedDefaults) {
   const tovi::test::TempDir scratch;
   const tovi::test::TempDir dir;
@@ -304,7 +364,13 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto config = resolve_startup_config(parse(args));
     ASSERT_TRUE(config) << config.error().render();
-    EXPECT_EQ(fixed_paths(*config, scratch.path()).at(c.name), c.expected);
+    const auto paths = fixed_paths(*config, scratch.path());
+    EXPECT_EQ(paths.at(c.name), c.expected);
+    if (!c.env.empty()) continue;
+    for (const auto& [name, device_path] : kDevicePaths) {
+      if (name == c.name) continue;
+      EXPECT_EQ(paths.at(name), root + device_path) << name;
+    }
   }
 }
 
